`codec uu-decode` accepts one input file only, so decoding a folder of saved uuencoded files means running the command once per file. It should accept several files, decode each on its own into the `--to` folder, and exit 0 only when all of them decode intact. An input without uuencoded data must be named and must not stop the others. Runs with a single file should behave as before, and the usage text should describe the new form.

`UuDecode` calls `a.ExpectPositional(1, 1)`, so a second file name is a usage error before anything is read. The rest of the function follows from that limit. It opens one `TFileArticle`, passes it to `DecodeUUBlocks`, throws `EUUError("No begin line")` when no file results, and otherwise turns the answer of `PrintFiles` into exit status 0 or 1. The usage text shows the same limit: it writes `FILE` for `uu-decode`, while `decode-articles` takes `ARTICLE...`. Nothing in the decoding itself needs the limit, because `DecodeUUBlocks` takes one source and a folder and can be called once per input.

I keep `ExpectPositional` and only raise its upper bound to `SIZE_MAX`, so a call without a file is still rejected by the same check. The inputs are decoded separately and not joined into one text. Joining would let a block cut off in one file run on into the next file, and the result would then depend on the order of the arguments. Putting the parts of one post together is the job of `decode-articles`, so the usage line for `uu-decode` says that each file is decoded on its own.

Two kinds of failure need different treatment. A path that cannot be opened makes the `TFileArticle` constructor throw `EInOutError`. I therefore open all inputs before decoding the first, so a mistyped last name stops the run while the folder is still untouched. The cost is one open descriptor per input, which is acceptable for a command-line list. An input that opens but has no begin line is a result for that input alone. With several inputs it gets a line on stderr with its escaped path, the loop goes on, and the exit status becomes 1. With a single input I keep throwing `EUUError`, so that case ends exactly as it does today.

Take `a.uu`, which holds one intact block, and `notes.txt`, which holds none. Today `codec uu-decode a.uu notes.txt --to out` raises `EUsage`, which means exit status 2, and decodes nothing. With the new code it prints the result line for `a.uu`, writes `notes.txt: No begin line` to stderr and returns 1. If the second file is instead an intact `b.uu`, both result lines appear in argument order and the status is 0. Result lines are printed after each input, so a read failure in a later file does not hide what was already decoded.

Two inputs whose begin lines give the same name do not collide, since `DecodeUUBlocks` writes under unique names. Tests should pin down two intact inputs giving 0, an input without data placed first and still followed by the decoded second one, and a missing path leaving the target folder empty. They should also check that a single input without a begin line still raises `EUUError`. The option list stays as it is, because the new form adds no option.

@@ -106,15 +106,30 @@
     return 0;
 }
 
+// Each input is decoded on its own: a block cut off in one file does not go on in the next.
 int UuDecode(const TArgs& a) {
-    a.ExpectPositional(1, 1);
+    a.ExpectPositional(1, SIZE_MAX);
     std::string dir = Required(a, "--to");
     ExpectFolder(dir);
-    TFileArticle in(a.Positional()[0]);
-    auto files = DecodeUUBlocks(in, dir);
-    // An input with no decodable block is reported as an error rather than as an empty result.
-    if (files.empty()) throw EUUError("No begin line");
-    return PrintFiles(files) ? 0 : 1;
+    // All inputs are opened before the first is decoded, so a path that cannot be opened ends the
+    // run with nothing written.
+    std::vector<std::unique_ptr<TFileArticle>> inputs;
+    for (auto& p : a.Positional())
+        inputs.push_back(std::make_unique<TFileArticle>(p));
+    bool intact = true;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        auto files = DecodeUUBlocks(*inputs[i], dir);
+        if (files.empty()) {
+            // An input with no decodable block is an error rather than an empty result. Among
+            // several inputs it is named and the others are still decoded.
+            if (inputs.size() == 1) throw EUUError("No begin line");
+            std::cerr << EscapeControls(a.Positional()[i]) << ": No begin line\n";
+            intact = false;
+            continue;
+        }
+        if (!PrintFiles(files)) intact = false;
+    }
+    return intact ? 0 : 1;
 }
 
 int UuEncode(const TArgs& a) {
@@ -210,7 +225,8 @@
     "                                             unstuffed first)\n"
     "  codec yenc-encode FILE --out PATH [--line N] [--part-size BYTES]\n"
     "                                             (with --part-size PATH holds %d for the part)\n"
-    "  codec uu-decode FILE --to DIR | codec uu-encode FILE --out PATH\n"
+    "  codec uu-decode FILE... --to DIR           decode uuencoded data, each file on its own\n"
+    "  codec uu-encode FILE --out PATH\n"
     "  codec b64-decode FILE --out PATH | codec b64-encode FILE --out PATH\n"
     "  codec decode-articles ARTICLE... --to DIR  decode the attachments of articles, in part order\n"
     "    decoding prints one line per file: name, bytes decoded, complete or incomplete, and ok,\n"
